Checking an automatic radio button, by a click or by BM_SETCHECK, leaves WS_TABSTOP wherever the dialog template put it. The styles in the window model therefore cannot tell a front end which button of a group keyboard focus should enter, and Tab may land on a button other than the chosen one. The tab stop should follow the check: the button just checked has it, and the other automatic radio buttons of its group do not. Push buttons keep theirs, a radio group without any tab stop stays without one, and clearing a check moves nothing.

Today a check mark and a tab stop have nothing to do with each other in this code. Click walks the button's group and calls SetCheck for each automatic radio button, and BM_SETCHECK calls SetCheck for the one button it is sent to. Neither path touches state.style, so WS_TABSTOP stays as the window was created with it. In a radio group the convention is that Tab enters at the current choice, and a front end that takes its tab order from the styles has no way to follow that convention here.

Take three automatic radio buttons A, B and C, where A opens the group, and look only at the WS_GROUP and WS_TABSTOP bits. If all three have a tab stop, A has 0x00030000 and B and C have 0x00010000 each. A click on B checks B, yet the present code leaves those three values alone, so Tab would stop at all three. With the new code A has 0x00020000, B has 0x00010000 and C has 0. In a second group only A has the stop, and C receives BM_SETCHECK with BST_CHECKED. Today the stop stays on A; afterwards A has 0x00020000 and C has 0x00010000.

I put the rule in one helper, MoveTabStop, which takes the group and the button being checked. I do not put it into SetCheck, although both paths go through it, for two reasons. SetCheck returns early when the check does not change, so checking a button that is already checked would not bring the stop to it. Click also calls SetCheck for every button of the group, so the group would have to be worked out again inside that loop.

The helper needs the automatic radio buttons of the group and nothing else. In a dialog without WS_GROUP the single group also contains the push buttons, and taking WS_TABSTOP from those would be wrong. Click already filters by kind inside its loop, so I move that test into RadioGroupOf, where both users benefit from it. The test comes after the WS_GROUP check, so a control of another kind still ends the group when it has that style. Click calls SetCheck on the same buttons in the same order as before.

I move a stop only where the group already has one. If no automatic radio button of the group has WS_TABSTOP, the template has probably left it out on purpose, and adding one would put a new stop into the dialog's tab order. Unchecking through BM_SETCHECK moves nothing either, because otherwise a group whose only check is cleared would lose its last way in. The stop then stays with the button that was checked most recently.

The order matters for the front end. CheckChanged passes the window's state, so the styles have to be right before SetCheck runs, and MoveTabStop therefore comes first in both places. A button that loses its stop without a change of its check, such as A in the first example when nothing was checked before, causes no callback. FrontEnd has no notice for styles, and calling CheckChanged for a check that did not change would be misleading. A front end that needs the current value can read it through FindWindowState. Whether an existing front end copies the styles once at creation still has to be checked.

BM_SETCHECK keeps its other behaviour. It still sets the check of the addressed button only and does not clear the siblings, and a button of another kind goes straight to SetCheck. A disabled radio button that is checked through the message takes the stop as well, since the rule follows the check and not the enabled state.

A test should click B in the first group and compare the style bits of all three buttons, then do the same through BM_SETCHECK. It should also cover a push button in a dialog without WS_GROUP, which keeps its stop, and a group without any stop, which stays that way. Two further cases are worth pinning down: clearing a check leaves the styles alone, and the state passed to CheckChanged for the newly checked button already has WS_TABSTOP.

@@ -1,7 +1,9 @@
 // Push buttons and automatic radio buttons. A click on an automatic radio button checks it and
 // clears every other automatic radio button of its group before the parent hears of the click; a
 // group runs from a control with WS_GROUP to the next one, so a dialog without WS_GROUP anywhere
-// has a single group.
+// has a single group. Checking an automatic radio button, by a click or by BM_SETCHECK, also
+// brings its group's tab stop to it, so that Tab can enter the group at the current choice; a
+// group in which no automatic radio button has WS_TABSTOP stays without one.
 #include <algorithm>
 
 #include "platform/terminal/window_manager.h"
@@ -16,7 +18,8 @@
   WindowManager::Instance().front_end().CheckChanged(button.state);
 }
 
-// The siblings that share the button's radio group, the button included.
+// The automatic radio buttons of the group that `button`, itself one of them, belongs to; the
+// button is included, controls of other kinds in the group are not.
 std::vector<WindowRecord*> RadioGroupOf(WindowRecord& button) {
   auto& manager = WindowManager::Instance();
   WindowRecord* parent = manager.Find(button.state.parent);
@@ -34,18 +37,29 @@
     WindowRecord* control = manager.Find(*it);
     if (control == nullptr) continue;
     if (it != first && (control->state.style & WS_GROUP)) break;
-    group.push_back(control);
+    if (control->state.kind == ControlKind::AutoRadioButton) group.push_back(control);
   }
   return group;
+}
+
+// Makes `button` the only one of its radio group with WS_TABSTOP, provided the group has a tab
+// stop at all. Call it before SetCheck: the front end gets no notice of a style, so the state
+// that CheckChanged passes must already hold the new one.
+void MoveTabStop(const std::vector<WindowRecord*>& group, WindowRecord& button) {
+  const bool found = std::any_of(group.begin(), group.end(), [](const WindowRecord* control) {
+    return (control->state.style & WS_TABSTOP) != 0;
+  });
+  if (!found) return;
+  for (WindowRecord* control : group) control->state.style &= ~WS_TABSTOP;
+  button.state.style |= WS_TABSTOP;
 }
 
 void Click(WindowRecord& button) {
   if (!button.state.enabled || !IsWindowEnabled(button.state.parent)) return;
   if (button.state.kind == ControlKind::AutoRadioButton) {
-    for (WindowRecord* control : RadioGroupOf(button)) {
-      if (control->state.kind == ControlKind::AutoRadioButton)
-        SetCheck(*control, control == &button);
-    }
+    const std::vector<WindowRecord*> group = RadioGroupOf(button);
+    MoveTabStop(group, button);
+    for (WindowRecord* control : group) SetCheck(*control, control == &button);
   }
   const HWND hwnd = button.state.hwnd;
   SendMessageW(button.state.parent, WM_COMMAND,
@@ -62,9 +76,14 @@
       return 0;
     case BM_GETCHECK:
       return static_cast<LRESULT>(button.state.checked ? BST_CHECKED : BST_UNCHECKED);
-    case BM_SETCHECK:
-      SetCheck(button, wParam == BST_CHECKED);
+    case BM_SETCHECK: {
+      const bool checked = wParam == BST_CHECKED;
+      // Clearing a check leaves the tab stop where it is, so that the group keeps one.
+      if (checked && button.state.kind == ControlKind::AutoRadioButton)
+        MoveTabStop(RadioGroupOf(button), button);
+      SetCheck(button, checked);
       return 0;
+    }
     default:
       return DefWindowProcW(button.state.hwnd, message, wParam, lParam);
   }
